Mistakes in the letter ligature table of faces 10 and 11 go unnoticed. If a face gets more glyphs than it has bytes, the glyph bytes silently wrap round to small values. If a row repeats a ligature that an earlier row already gives, it uses up a byte for a glyph that is never found. Both mistakes should stop the build with a message that names the problem, and the existing size check on the sign letters should also say what is wrong. Every ligature, glyph byte and glyph count must stay as it is today.

`Rows()` builds the ligature table as a `std::vector` at run time, and `Ligatures()` walks it once, giving each entry the next free byte of its face through `FaceByte`. Nothing in that loop asks whether a byte is still free, or whether an earlier row already describes the same letter, key and joining. A maintainer who extends the table therefore gets no sign that a new row is wrong.

The first mistake is an overfull face. `FaceByte` starts at 0x21, skips 0x5C and casts the result to `unsigned char`. Index 221 gives 0xFF, the last usable byte. Index 222 gives 256, which the cast turns into 0, and index 223 gives 1. Under the present lines such an entry is stored with that byte, and a converter that asks for the ligature writes a control byte into its output. `FaceGlyphCount` exists so that a layout test can catch this, but the test only helps whoever runs it.

The second mistake is a repeated row. The heh loop already adds `kLam` before `kHeh` with `Half::Both` in face 11. Suppose someone later adds lam before a free `kHeh` with `Half::Joined` in face 10. Today that row takes a face-10 byte and moves every glyph after it by one, while the lookup keeps answering with the earlier face-11 glyph. With the new check the same row fails to compile, and the message says that a ligature row repeats an earlier one.

I want both checks at compile time rather than as an exception from `Ligatures()`. The table consists of constants, so its mistakes are known before the program runs, and `SignGlyph` already guards its own list with a `static_assert`. An exception would surface only when a user first converts letter text, and the code 48 and 49 converters would probably have no sensible way to handle it.

For that the table must be a constant. A `std::vector` cannot survive into a `constexpr` variable, so `Rows()` now fills a small struct around a `std::array` with room for 96 rows. `Add` writes to the next slot, and a row past the end of the array is not a constant expression, so it stops the build as well. The `add` lambda keeps its parameters, which means that the table statements themselves read as before.

The capacity is `0xFF - 0x21`, which is 222: the bytes from 0x21 to 0xFF are 223, and 0x5C is left out. To keep this number from drifting away from `FaceByte`, I assert that `FaceByte(kFaceBytes - 1)` is 0xFF. `GlyphsIn` starts from the enum's `Count` and adds two for a `Half::Both` row and one for any other, which is exactly how far the run-time loop advances its counter.

The repeat check has to respect the joining halves. Rows for the same letter and key are legitimate when one is `Half::Joined` and the other `Half::Unjoined`, so I compare halves as well as characters and forms. `HasHalf` answers whether a row has a glyph for a given joining, and the loop in `Ligatures()` uses the same function in place of its own condition. For `Half::Joined` it is false when unjoined and true when joined, for `Half::Unjoined` the reverse, and for `Half::Both` it is always true, so the loop makes the same entries as now.

One repeat is already in the table: the unjoined noon before meem, which face 11 gives first and the `kBeforeNoon` loop gives again in face 10. Dropping it would be tidier, but the heh ligatures that follow in face 10 would each move down by one byte. The converters write those bytes into their output, so I leave the row in place, explain it where it is added, and let `IsKnownRepeat` admit it. That exception requires the earlier row to be in face 11 and the later one to be an unjoined row in face 10, so a second face-10 copy of the row is still rejected.

The check compares characters, not storage bytes. `In` turns characters into bytes at run time from the master table, so it cannot take part in a `static_assert`. Whether two different characters of this table ever share a storage byte still has to be checked against that master table. I prefer not to add a run-time failure for something I have not confirmed, because it could break conversions that work today.

The assertions themselves pin the two rules, so they need no separate run-time test. What a test should pin is that nothing moved: unjoined noon before meem still comes from face 11, `FaceGlyphCount` gives the same number for both faces, and the heh ligatures keep their bytes. The `static_assert` in `SignGlyph` keeps its condition and only gains a message, so a failed build says which letters and glyphs must match instead of showing a bare comparison.

@@ -1,5 +1,7 @@
 #include "convert/lettertext/letterfaces.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -32,10 +34,22 @@
 // The letters before a connecting noon; the seventh is in face 11.
 constexpr char32_t kBeforeNoon[] = {kBeh, kPeh, kTeh, kTheh, kYeh, kSeen, kMeem};
 
-std::vector<LigatureRow> Rows() {
-  std::vector<LigatureRow> rows;
+// The rows in table order. The array has a fixed size so that the table is a
+// constant and its checks run at compile time; a row past the array's end
+// does not compile either.
+struct RowTable {
+  std::array<LigatureRow, 96> rows{};
+  std::size_t count = 0;
+
+  constexpr void Add(const LigatureRow& row) { rows[count++] = row; }
+  constexpr const LigatureRow* begin() const { return rows.data(); }
+  constexpr const LigatureRow* end() const { return rows.data() + count; }
+};
+
+constexpr RowTable Rows() {
+  RowTable table;
   auto add = [&](char32_t letter, char32_t key, GlyphForm keyForm, Half half, LetterFace face) {
-    rows.push_back({letter, kConn, key, keyForm, half, face});
+    table.Add({letter, kConn, key, keyForm, half, face});
   };
   auto seven = [&](const char32_t(&list)[7], char32_t key, GlyphForm keyForm, Half half) {
     for (int i = 0; i < 7; ++i) add(list[i], key, keyForm, half, i < 6 ? k10 : k11);
@@ -64,13 +78,59 @@
   add(kNoon, kZain, kFree, Half::Unjoined, k11);
   // Before a connecting noon, and a connecting noon before them.
   seven(kBeforeNoon, kNoon, kConn, Half::Unjoined);
+  // (Noon before meem is in face 11 already, and that one is found; the
+  // glyph here only keeps its byte, so that those after it keep theirs.)
   for (const char32_t key : kBeforeNoon) add(kNoon, key, kConn, Half::Unjoined, k10);
   // Before a final heh.
   for (const char32_t letter : {kBeh, kTeh, kNoon, kLam}) {
     add(letter, kHeh, kFree, Half::Both, letter == kLam ? k11 : k10);
   }
-  return rows;
+  return table;
 }
+
+constexpr RowTable kRows = Rows();
+
+// Whether a row has a glyph for the joined (or the unjoined) letter.
+constexpr bool HasHalf(const LigatureRow& r, bool joined) {
+  return r.half == Half::Both || r.half == (joined ? Half::Joined : Half::Unjoined);
+}
+
+// The glyphs of a face: those of its enum, then its ligatures.
+constexpr std::size_t GlyphsIn(LetterFace face) {
+  std::size_t n = face == k10 ? static_cast<std::size_t>(F10::Count) : static_cast<std::size_t>(F11::Count);
+  for (const LigatureRow& r : kRows) {
+    if (r.face == face) n += r.half == Half::Both ? 2 : 1;
+  }
+  return n;
+}
+
+// The one repeat the table keeps: the unjoined noon-meem of face 10.
+constexpr bool IsKnownRepeat(const LigatureRow& first, const LigatureRow& again) {
+  return again.letter == kNoon && again.key == kMeem && again.half == Half::Unjoined && first.face == k11 &&
+         again.face == k10;
+}
+
+// Whether a row gives a ligature that a row before it gives: the lookup
+// would never find the second glyph.
+constexpr bool HasNewRepeat() {
+  for (const LigatureRow& r : kRows) {
+    for (const LigatureRow& first : kRows) {
+      if (&first == &r) break;
+      if (first.letter != r.letter || first.letterForm != r.letterForm) continue;
+      if (first.key != r.key || first.keyForm != r.keyForm) continue;
+      const bool shared = (HasHalf(first, false) && HasHalf(r, false)) || (HasHalf(first, true) && HasHalf(r, true));
+      if (shared && !IsKnownRepeat(first, r)) return true;
+    }
+  }
+  return false;
+}
+
+// The bytes of a face: 0x21 to 0xFF without 0x5C.
+constexpr std::size_t kFaceBytes = 0xFF - 0x21;
+static_assert(FaceByte(static_cast<int>(kFaceBytes) - 1) == 0xFF, "kFaceBytes does not match FaceByte");
+static_assert(GlyphsIn(k10) <= kFaceBytes, "face 10 has more glyphs than bytes: its last ligatures would wrap round");
+static_assert(GlyphsIn(k11) <= kFaceBytes, "face 11 has more glyphs than bytes: its last ligatures would wrap round");
+static_assert(!HasNewRepeat(), "a ligature row repeats an earlier one: its glyph would never be found");
 
 struct Entry {
   unsigned char letter, key;
@@ -87,9 +147,9 @@
 const Layout& Ligatures() {
   static const Layout layout = [] {
     Layout x;
-    for (const LigatureRow& r : Rows()) {
+    for (const LigatureRow& r : kRows) {
       for (const bool joined : {false, true}) {
-        if ((joined && r.half == Half::Unjoined) || (!joined && r.half == Half::Joined)) continue;
+        if (!HasHalf(r, joined)) continue;
         std::size_t& next = r.face == k10 ? x.count10 : x.count11;
         const Entry e{
             In(r.letter, r.letterForm), In(r.key, r.keyForm), joined, {r.face, FaceByte(static_cast<int>(next))}};
@@ -107,7 +167,8 @@
 unsigned char SignGlyph(unsigned char letter) {
   static constexpr std::string_view kSignLetters = "bcdejklprstv$?&@!\\<";
   static_assert(kSignLetters.size() ==
-                static_cast<std::size_t>(F10::SignLess) - static_cast<std::size_t>(F10::SignB) + 1);
+                    static_cast<std::size_t>(F10::SignLess) - static_cast<std::size_t>(F10::SignB) + 1,
+                "kSignLetters needs one letter for each face-10 glyph from SignB to SignLess");
   const int i = FindListIndex(kSignLetters, letter);
   return i < 0 ? 0 : Face10(F10::SignB, i);
 }
